Every delivery in these tests goes to a `tcp://localhost:` URI, because the helpers build that text themselves, so no other way of writing the collector's address is exercised through `Deliver`. Please cover a `tcp4` host name, an IPv4 literal, and an IPv6 literal under both `tcp` and `tcp6`. Also cover an IPv4 literal combined with a configured server name. For each, check the frame the server received, the progress messages with the URI as written, and the SNI name. On a host without an IPv6 loopback address, the IPv6 cases should be skipped rather than fail.

`Send` takes a document and a port, and it builds the server URI itself as `"tcp://localhost:"` followed by the port. That text goes to `Settings`, to `MakeUri` and to `Deliver`, so it decides the network type, the address that is dialled and the server name used for TLS. `EachLimitEndsTheStepItBounds` does not go through `Send`, but it builds the same text in its loop. As a result, every exchange in these tests uses the scheme `tcp` and the host name `localhost`.

An operator has more choices than that. The contract of `Deliver` says that the network type is the URI's scheme and that the address is its host and port, and `DialTcp` accepts `tcp`, `tcp4` and `tcp6`. An IPv6 literal has to be written in brackets, and those brackets must be handled correctly both for dialling and for checking the certificate. A mistake in how `Deliver` joins these steps would go unnoticed by a test that only ever uses `localhost`.

The peer side has the same limitation. `ServerOptions` ends its initializer with `after, false`, and that last field is the `ipv6` flag of `TlsServerOptions`. The in-process server can already listen on the IPv6 loopback address, but a test here has no way to ask for it. `ExpectDeliveredMessages` has the matching problem: it expects the text `bytes to 'tcp://localhost:` in the first message, so it would reject a correct delivery to any other address.

I want the three helpers to accept the missing information while the existing calls stay as they are. `Send` and `ExpectDeliveredMessages` each get a `uriStart` parameter, which is the server URI up to the port, and it defaults to `kLocalhost`. `ServerOptions` gets an `ipv6` parameter that defaults to `false`. A call that passes only a document and a port therefore produces the same URI as today and expects the same message.

I considered passing the complete URI text instead. The port is only known once the server listens, so every call would have to join the two parts, including the calls that do not care about the address. Keeping the port separate leaves that join inside the helpers. `uriStart` goes before `limits` in `Send`, because the address belongs with the port. The loop in `EachLimitEndsTheStepItBounds` should use `kLocalhost` as well, so that the usual address is written only once.

For the cases themselves, I prefer separate tests over one table. `ExpectDeliveredMessages` requires exactly three entries in `logger_`, and that logger belongs to the fixture and keeps everything it records. A second delivery in the same test would leave six entries and fail the count. With one `TEST_F` per address form, each case gets a fresh logger and a name of its own, and an IPv6 case can be skipped without hiding the others.

A fixture derived from `DeliverTest`, called `DeliverAddressTest`, holds the common body in `ExpectDelivery`. It starts a server that answers one byte, sends a 700-byte document, and checks the status, the messages, the received bytes and the SNI name. The server listens on one loopback address only, so a case passes only if the delivery reaches the address family that its URI asks for.

Take port 40000 as an example. Today `Send` can only produce `tcp://localhost:40000`, and the expected first message for a 700-byte document is `main: Sending 700 bytes to 'tcp://localhost:40000'.` With `uriStart` set to `tcp6://[::1]:`, the URI becomes `tcp6://[::1]:40000` and the expected message is `main: Sending 700 bytes to 'tcp6://[::1]:40000'.` The brackets and the scheme stay in the message because `Deliver` uses the operator's own text there. In both situations the server should hold 704 bytes, which are the 4-byte length and the document.

The SNI check deserves its place because the address form determines it. `TlsSettings::PrepareConnection` promises SNI only for DNS names, and IP SAN checks for literals. So `tcp4://localhost:` must give `localhost` at the server, while `tcp://127.0.0.1:` must give `std::nullopt`. The default server identity from `Pki` covers `localhost`, `127.0.0.1` and `::1`, so verification stays switched on in every case and no extra certificate is needed.

One more combination follows from this: an operator can dial an IP literal and set `ServerCertName`. The configured name then replaces the URI's host, so dialling `127.0.0.1` with the name `localhost` must send `localhost` in SNI and still verify. `Send` already accepts a `SettingsChoice`, so `ExpectDelivery` only has to pass one through. This case shows that the dialled address and the presented name are independent, which the plain literal case cannot show.

The main edge case is a host whose loopback interface has no IPv6 address, as happens in some containers. `ListenLoopback` throws `std::runtime_error` when it cannot bind there, and the test would then fail for a reason unrelated to delivery. `HasIpv6Loopback` therefore tries to listen first and turns that exception into `false`, and `ExpectDelivery` calls `GTEST_SKIP` with a reason. The macro only returns from the helper, but each test consists of that single call, so nothing runs afterwards. IPv4 cases never reach the probe, because `ipv6` is tested first.

There is no need to lock around the SNI comparison. `TestTlsServer` stores the name before it begins to read the frame, and it answers only after the whole frame has arrived. With the real limits in force, a successful delivery therefore normally means that the answer has come and the name is already stored. I leave out `tcp6://localhost:`, because whether `localhost` resolves to an IPv6 address depends on the host's own configuration. I expect all five cases to pass with the delivery code as it stands, since each expectation comes from the documented contracts.

@@ -29,25 +29,28 @@
 constexpr delivery::Limits kShortWrite{seconds(30), seconds(30), kShort};
 // Ending later than this means the short limit was not what ended the step.
 constexpr auto kLate = seconds(8);
+// The server URI, up to the port, of a peer in the tests that do not choose one.
+constexpr auto kLocalhost = "tcp://localhost:";
 
 class DeliverTest : public DeliveryTest {
  protected:
-  Status Send(const std::string& document, int port, const delivery::Limits& limits = delivery::kLimits,
-              const SettingsChoice& choice = {}) {
-    const std::string text = "tcp://localhost:" + std::to_string(port);
+  // Sends `document` to the peer on `port`; `uriStart` is the server URI up to the port.
+  Status Send(const std::string& document, int port, const std::string& uriStart = kLocalhost,
+              const delivery::Limits& limits = delivery::kLimits, const SettingsChoice& choice = {}) {
+    const std::string text = uriStart + std::to_string(port);
     settings_ = std::make_unique<tls::TlsSettings>(Settings(text, choice));
     return delivery::Deliver(document, MakeUri(text), text, *settings_, logger_, limits);
   }
 
-  TlsServerOptions ServerOptions(AfterHandshake after) const {
-    return {server_.chainPath, server_.keyPath, pki_.Root().certPath, TLS1_3_VERSION, TLS1_3_VERSION, after, false};
-  }
-
-  void ExpectDeliveredMessages(const std::string& document, int port) {
+  TlsServerOptions ServerOptions(AfterHandshake after, bool ipv6 = false) const {
+    return {server_.chainPath, server_.keyPath, pki_.Root().certPath, TLS1_3_VERSION, TLS1_3_VERSION, after, ipv6};
+  }
+
+  void ExpectDeliveredMessages(const std::string& document, int port, const std::string& uriStart = kLocalhost) {
     const auto entries = logger_.Entries();
     ASSERT_EQ(entries.size(), 3u) << AllMessages(logger_);
     EXPECT_EQ(entries[0].message,
-              "main: Sending " + std::to_string(document.size()) + " bytes to 'tcp://localhost:" + std::to_string(port) + "'.");
+              "main: Sending " + std::to_string(document.size()) + " bytes to '" + uriStart + std::to_string(port) + "'.");
     EXPECT_EQ(entries[1].message, "main: Sent " + std::to_string(document.size()) + " bytes.");
     EXPECT_TRUE(std::regex_match(entries[2].message,
                                  std::regex(R"(main: Finished at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,9})? \+0000 UTC\.)")))
@@ -133,6 +136,56 @@
   ASSERT_EQ(entries.size(), 2u) << AllMessages(logger_);
   EXPECT_EQ(entries[1].level, log::Level::Error);
   EXPECT_EQ(entries[1].message, "main: Received error sending VMList: " + got.error().Text());
+}
+
+// Whether this host's loopback interface has an IPv6 address to listen on.
+bool HasIpv6Loopback() {
+  int port = 0;
+  try {
+    return ListenLoopback(port, true).Valid();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Forms in which a server URI can name the collector, each against a server
+// that listens on one loopback address only.
+class DeliverAddressTest : public DeliverTest {
+ protected:
+  // Delivers to a server whose URI is `uriStart` and its port, and checks the
+  // messages, the frame and the name that reached the server in SNI.
+  void ExpectDelivery(const std::string& uriStart, bool ipv6, const std::optional<std::string>& sni,
+                      const SettingsChoice& choice = {}) {
+    if (ipv6 && !HasIpv6Loopback()) GTEST_SKIP() << "this host has no IPv6 loopback address";
+    TestTlsServer server(ServerOptions(AfterHandshake::AnswerByte, ipv6));
+    const std::string document = Document(700);
+    const Status got = Send(document, server.Port(), uriStart, delivery::kLimits, choice);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ExpectDeliveredMessages(document, server.Port(), uriStart);
+    EXPECT_EQ(server.Received(), FrameOf(document));
+    EXPECT_EQ(server.ServerName(), sni);
+  }
+};
+
+TEST_F(DeliverAddressTest, HostNameOverTcp4) {
+  ExpectDelivery("tcp4://localhost:", false, "localhost");
+}
+
+TEST_F(DeliverAddressTest, Ipv4LiteralSendsNoServerName) {
+  ExpectDelivery("tcp://127.0.0.1:", false, std::nullopt);
+}
+
+TEST_F(DeliverAddressTest, Ipv6LiteralSendsNoServerName) {
+  ExpectDelivery("tcp://[::1]:", true, std::nullopt);
+}
+
+TEST_F(DeliverAddressTest, Ipv6LiteralOverTcp6) {
+  ExpectDelivery("tcp6://[::1]:", true, std::nullopt);
+}
+
+TEST_F(DeliverAddressTest, ConfiguredNameIsSentForAnIpLiteral) {
+  // The name comes from ServerCertName, the address dialled from the URI.
+  ExpectDelivery("tcp://127.0.0.1:", false, "localhost", SettingsChoice{"localhost", false});
 }
 
 // Peers that hold the exchange up, each with the one limit that must end it.
@@ -189,7 +242,7 @@
       relay.emplace(opts);
       port = relay->Port();
     }
-    const std::string text = "tcp://localhost:" + std::to_string(port);
+    const std::string text = kLocalhost + std::to_string(port);
     auto settings = Settings(text);
     CaptureLogger logger;
     const auto start = Clock::now();
